The drive browser's workspace tells its browser that it is shown a single time, while it is being built, and that it is removed a single time, when it is destroyed. If the window is hidden and later shown again while the app stays in front, that showing starts no listing, so the folder can be out of date. Also, the app's return to the front starts a listing even while the workspace is hidden. Showing the workspace again should list its folder, and hiding it should count as removal. The first showing must not cause a second listing, and minimising must not count as hiding.

The drive browser has a pair of window triggers. `shown()` starts a listing tied to the window's presence, and `removed()` cancels that listing. In `BrowserWorkspace` the first is called at the end of the constructor and the second in the destructor. The pair therefore follows the lifetime of the C++ object, not the time the user has the workspace in front of them.

Those two spans are the same only if the window is destroyed when the user closes it. As I know the program, the content factory is called once, when the window is first made, and the app has a status panel that works apart from that window. So the window is probably hidden on closing and shown again later with the same content. After the first time, nothing in this class reacts to a showing.

The `applicationStateChanged` handler hides the gap in the common case. If another app was in front, opening the window also activates this one, and `applicationBecameActive()` lists the folder. If the app is already active, for example because its status panel has the focus, the state does not change and no signal arrives. The user then gets the folder as it was last listed, unless some other trigger of the browser has refreshed it.

A concrete sequence shows the difference. The workspace is made, shown, hidden and shown again while the application state stays `Qt::ApplicationActive`. Today the browser receives one `shown()`, from the constructor, and no `removed()` before destruction. With the new behaviour it receives `shown()` from the constructor, nothing at the first show event, `removed()` at the hide and `shown()` at the second show event. The second showing therefore starts a listing of its own.

The handler has the opposite fault as well. Suppose the workspace is hidden and the app goes inactive and then active again. Today that gives one `applicationBecameActive()`, which lists a folder nobody can look at. With the new condition it gives none, and nothing is lost, because the next showing lists the folder anyway.

The natural place for this is `showEvent` and `hideEvent` of the workspace widget, since Qt delivers both to a child when its window is shown or hidden. I could have the window's owner call the browser instead, but the owner only holds a `QWidget` from the factory and knows nothing of the browser. I could also call `applicationBecameActive()` from the show event, but that would misname the cause and would leave `removed()` without its counterpart.

The constructor has to keep its early call. Content can be used without ever being shown in a window, as the code that makes screenshots probably does, and such content still needs its first listing. Moving the call entirely into the show event would take that away. So I keep one flag, `onShow_`, and one private function, `setOnShow`, which calls the browser only when the value changes. The constructor sets the flag, the first show event finds it set, and no second listing starts.

The same function solves the end of the object's life. When a visible window is destroyed, Qt may hide it first, so the workspace can get a hide event before its destructor runs. The hide event then reports the removal, and `setOnShow(false)` in the destructor does nothing. If the workspace is destroyed without having been hidden, the destructor reports the removal as it does now. Either way the browser hears of it once per showing, and `changed` is still cleared and `view_` still deleted around that call in the present order.

Minimising needs separate care. On some platforms Qt sends hide and show events when the window system minimises or restores a window, and marks them as spontaneous. A minimised window is still open, and cancelling its listing would be a surprise. Both overrides therefore ignore spontaneous events, so `onShow_` stays true while the window is minimised, and the return of the app to the front still reaches the browser in that state.

Opening the hidden window from another app can now produce two triggers close together, one from the show event and one from the activation. That already happens at the first start, when the constructor's listing may be followed by an activation. The browser gives each listing a fresh token and cancels the model call of a superseded one, so the cost is a cancelled request and not a wrong result. I prefer that to a timer or a rule about which trigger wins. What still has to be checked is that `shown()` behaves well when called again after `removed()`, in particular that it keeps the user's selection where the files are still there.

The flag must have its value before the browser is called, in case the browser reports a change synchronously and something asks for the state again. So `setOnShow` assigns `onShow_` first and then calls `shown()` or `removed()`. A redraw through `presenter_.changed` during a hide is harmless, because `view_` exists until the destructor deletes it. The new member has a default of false and depends on none of the others, so its position after `view_` does not disturb the construction order.

A test should make the workspace, show it and count one listing from the two steps together, with the application state unchanged. It should then hide and show the widget and expect one more listing. A second test should emit the active state while the workspace is hidden and expect no listing, then show it and expect one. A third should send spontaneous hide and show events and expect no change, and a last one should destroy the workspace while it is hidden, to cover the path where the destructor has nothing left to report.

@@ -2,14 +2,17 @@
  * Makes the workspace window's content as a factory, in one of two forms. The simple form is a
  * stack of two pages, sign-in panel and drive list, that turns its page whenever the session's
  * connection reports a change. The full form joins the drive browser to its presenters and views:
- * the presenter's `changed` callback redraws the window view, and the app's return to the front is
- * passed to the browser. Both share one way of building the sign-in panel, and both work on
- * references to the model, so the model must outlive them.
+ * the presenter's `changed` callback redraws the window view, and the browser is told when the
+ * content is shown and hidden with its window and, while it is on show, when the app returns to the
+ * front. Both share one way of building the sign-in panel, and both work on references to the
+ * model, so the model must outlive them.
  */
 #include "VarnexKessa/WorkspaceContent.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -58,7 +61,9 @@
 }
 
 // The browser and its views, made together and gone together: the views first, then the
-// presenter, the browser and the chooser they use.
+// presenter, the browser and the chooser they use. The window may be hidden and shown again any
+// number of times in between: each time the browser is told, so that a folder shown again is listed
+// again and a hidden one is not listed for the app's return to the front.
 class BrowserWorkspace : public QWidget {
  public:
   // Each member is built from the ones before it, so the initialisers follow the declaration
@@ -101,12 +106,15 @@
     // The sixth trigger of a listing: the app coming back to the front.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-              // Other states, such as inactive or hidden, are ignored.
-              if (state == Qt::ApplicationActive) browser_.applicationBecameActive();
+              // Other states, such as inactive or hidden, are ignored. So is the app's return while
+              // this content is hidden, when another window of the app came to the front: the folder
+              // is listed once the content is shown again.
+              if (state == Qt::ApplicationActive && onShow_) browser_.applicationBecameActive();
             });
     // Comes last, so that whatever the browser does on being shown finds the callback and the
-    // views in place. The destructor's removed() is its counterpart.
-    browser_.shown();
+    // views in place. The first listing starts here, without waiting for the window, so the first
+    // show event finds the content on show already and starts no second one.
+    setOnShow(true);
   }
   // The order matters. Clearing `changed` first keeps removed() from redrawing the view through
   // the presenter. The view is a child widget, which QWidget's own destructor would delete only
@@ -115,11 +123,38 @@
   // twice.
   ~BrowserWorkspace() override {
     presenter_.changed = nullptr;
-    browser_.removed();
+    // Does nothing when the window was hidden before: the browser was told then.
+    setOnShow(false);
     delete view_;
   }
 
+ protected:
+  // The content is shown and hidden with its window. Spontaneous events come from the window
+  // system, when the window is minimised or restored; the window is still open then, so they change
+  // nothing here.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) setOnShow(true);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) setOnShow(false);
+  }
+
  private:
+  // Tells the browser that it is shown or removed, only when that changes, so that the two calls
+  // always alternate. The flag is set first, so it is right for whatever the browser reports
+  // during the call.
+  void setOnShow(bool onShow) {
+    if (onShow == onShow_) return;
+    onShow_ = onShow;
+    if (onShow) {
+      browser_.shown();
+    } else {
+      browser_.removed();
+    }
+  }
+
   // Declaration order is construction order, and destruction runs backwards: the presenter goes
   // before the browser it uses, and the browser before the chooser. Moving a field means checking
   // which others it is built from.
@@ -130,6 +165,9 @@
   BrowserDragAndDrop transfers_;
   DriveBrowserPresenter presenter_;
   BrowserWindowView* view_;
+  // Whether the browser was last told that it is shown: true from the end of the constructor until
+  // the content is hidden or destroyed, and again from each later showing.
+  bool onShow_ = false;
 };
 
 // The sign-in panel or the drives, switched at every change of the session.
